Several layer panel tests pass even when the behaviour they describe is broken. The "wheel is not remembered" check reads the document's scroll value once the bar is back at 0. The settings test does not look at the saved Left and Top, and the test for a section without Left never checks where the panel ends up. The drag test names only the bottom layer. Blend list selection is not checked for every mode, and the flag boxes are never switched off or shown for another layer. These tests should fail when the panel gets such things wrong, with the existing expectations kept.

The clearest fault is in the wheel test. It turns the wheel down once, which puts `ScrollBarY` at 20, then turns it up twice, which brings the bar back to 0. Only then does it compare `GetLayerListScroll()` with 0 and comment that the wheel is not remembered. At that moment 0 is the right answer for a panel that stores nothing, and also for a panel that stores every wheel position, so the check cannot tell the two apart.

With concrete values: suppose a wheel handler wrongly wrote the position into the document. After the step down the document would hold 20, and after the two steps up it would hold 0. The present check reads 0 and passes. If the same check runs while the bar still stands at 20, it reads 20 against an expected 0 and fails. A correct panel gives 0 in both places, so the only thing that matters is when the value is read.

The same test has a second, smaller hole in `handled`. The variable is set to true by `FormMouseWheelDown` and then passed on to `FormMouseWheelUp` without being reset or read again. A step up that never reported the event as handled would go unnoticed. Setting it back to false before the first step up, and expecting true afterwards, makes that step answer for itself.

I also want the position read after each of the two steps up. Today only the final 0 is checked, so a first step that did nothing followed by one that jumped 20 would pass, as would a single step that went straight past the end and was clamped later. Expecting 0 after the first step and again after the second separates moving back by 20 from stopping at the top. The old check of the document's value after the wheel has gone back up stays as it is.

In the settings test, `SaveSettings` is followed by checks of Width and Height, on the reasoning that those keys were missing before. Left and Top are the opposite case. They were in the section from the start, with 300 and 200, so their mere presence says nothing, and nothing reads them back. If `SaveSettings` skipped both keys, the section would still hold 300 and 200 and the test would pass.

The panel has been moved to 320 and 210 by then, so the useful expectation is those two numbers. I prefer the literals to `panel_->Left()` and `panel_->Top()` here, because they also show that the stored values differ from the old ones. The new checks need the `v` variable, so its declaration moves ahead of them, and the remark about Width and Height stays directly above the checks it explains.

The test for a section without Left says in its comment that Top is ignored along with the other keys, yet it checks visibility, the detail view and probably the size, but not the place. A panel that took the stored Top of 5 while using the default for everything else would satisfy it. I want both coordinates compared with the default place: Left at `frame.Right - 230 - 2`, and Top as `frame.Bottom - 390 - 22 - 4` passed through `ClampToolWindowTop`.

One alternative would be to expect merely that Top is not 5. That would catch the one mistake I have in mind, but it would accept any other wrong place. Calling `DefaultPlacement` first would be worse, because it would put the panel right before the check looks at it. The test has to read the position as creation left it. The host may correct the computed Top, which is why the expected figure goes through the same clamp and is not written as a plain number.

The drag test drops the top layer below the bottom one and then looks only at the name in index 0. That proves where the dragged layer went but not what happened to the others. Starting from Bottom, Middle and Top, an exchange of the first and last layers would give Top, Middle and Bottom. That also has Top at index 0, so it passes today. A real move gives Top, Bottom and Middle. Checking indices 1 and 2 as well, after making sure there are still three layers, tells a move from an exchange and also catches a layer that was copied or lost.

For the blend list, the plain layer is checked with mode 1, which is entry 0. Entry 0 is also what a `FillBlendList` that always selected the first item would show, so this single case is weak. I want every entry to take its turn: set the mode that `BlendModeOf` gives for the index, then expect that index from `BlendIndexOf` and from the filled combo box. For a plain layer, index 18 means mode 19 and should come back as 18, while a list stuck on its first entry would show 0.

The loop covers both kinds of layer because their numbering differs by one. A folder has 20 entries and a plain layer 19, and mixing the two rules up would shift the selection by one entry. The mapping from index to mode is probably already covered by literal cases near the start of this test, so a round trip is not circular here: the forward direction would be pinned separately and the loop tests the way back. I would put the index and the kind into the failure message, since a bare mismatch inside a loop says little.

The flag box test ends its clicks with three steps in the history, all of them switching something on. A handler that set the flag to true instead of toggling it would pass. Clicking each box a second time and expecting both the layer's flag and the box to be off closes that gap. The history should then hold 6 steps, since each click is one step. I leave the labels of these later steps alone, because they are not needed to show that the flags go off.

The test's name also promises that the boxes follow the current layer, so I want to switch to the bottom layer, where all three boxes should be off, and back to the top one, where all three should be on. This matters more than it looks, because `TCheckBox::SetChecked` runs OnClick even when code changes the state. A refresh that let this through would toggle the flags of the layer it was only meant to display. So after the two refreshes I expect the top layer's flags unchanged, the bottom layer unlocked and the count still at 3.

The order inside that test is deliberate. The switching comes while the top layer has all its flags, as otherwise the boxes would be off for both layers and following would prove nothing. The second clicks come after it, with the top layer current again. The later part, which adds the 8-bit layer, therefore still starts from the same current layer, and its own checks concern other layers. All of this needs nothing beyond the panel, engine and history calls that these tests already rely on, plus the panel's public `BlendIndexOf`, so no production code has to change.

@@ -101,9 +101,16 @@
     // below therefore comes from visibleSetting and not from the window's state.
     panel_->visibleSetting = true;
     panel_->SaveSettings();
+    int32_t v = 0;
+    // Left and Top were in the section from the start, as 300 and 200, so finding the keys proves
+    // nothing. SetBounds has moved the panel to 320 and 210, and only these new values show that
+    // SaveSettings replaced the old ones.
+    ASSERT_TRUE(c.GetNum("LayerWindow", "Left", v));
+    EXPECT_EQ(v, 320);
+    ASSERT_TRUE(c.GetNum("LayerWindow", "Top", v));
+    EXPECT_EQ(v, 210);
     // Width and Height were missing from the section at the start, so finding them now proves that
     // SaveSettings wrote them.
-    int32_t v = 0;
     ASSERT_TRUE(c.GetNum("LayerWindow", "Width", v));
     EXPECT_EQ(v, panel_->Width());
     ASSERT_TRUE(c.GetNum("LayerWindow", "Height", v));
@@ -131,6 +138,11 @@
 // along with Top, and the panel gets its default 230 x 390 and is shown.
 TEST_F(LayerWindowWithoutLeft, NoKeyOfTheSectionIsUsed)
 {
+    // The stored Top is 5. The panel has to stand at its default place instead, which is read as
+    // creation left it, without a call to DefaultPlacement that would put it right first.
+    const TRect frame = host_->FrameRect();
+    EXPECT_EQ(panel_->Left(), frame.Right - 230 - 2);
+    EXPECT_EQ(panel_->Top(), host_->ClampToolWindowTop(frame.Bottom - 390 - 22 - 4));
     EXPECT_TRUE(panel_->Visible());
     EXPECT_TRUE(panel_->listView->IsDetailView());
     EXPECT_EQ(panel_->Width(), 230);
@@ -180,7 +192,12 @@
     // the button is released.
     EXPECT_TRUE(panel_->listView->IsDropTarget());
     panel_->FormMouseUp(panel_, mbLeft, TShiftState(), 120, RowY(2, 30));
+    // The two other layers keep their order and move up by one. An exchange of the first and the
+    // last layer would also put Top at index 0, but would leave Middle at index 1.
+    ASSERT_EQ(Engine().GetLayers().Count(), 3);
     EXPECT_EQ(Engine().GetLayer(0)->GetName(), L"Top");
+    EXPECT_EQ(Engine().GetLayer(1)->GetName(), L"Bottom");
+    EXPECT_EQ(Engine().GetLayer(2)->GetName(), L"Middle");
     EXPECT_EQ(LastLabel(), "Layer (Insert)");
     EXPECT_FALSE(panel_->listView->IsDropTarget());
 }
@@ -195,13 +212,20 @@
     bool handled = false;
     panel_->FormMouseWheelDown(panel_, TShiftState(), TPoint{}, handled);
     EXPECT_TRUE(handled);
-    // One wheel step is 20 pixels, half a row. Going up twice from 20 must stop at 0 and not run
-    // below it.
+    // One wheel step is 20 pixels, half a row.
     EXPECT_EQ(panel_->ScrollBarY->Position(), 20);
+    // The document's value is read while the bar stands at 20. With the bar back at 0 it would be
+    // 0 whether the wheel had stored its position or not.
+    EXPECT_EQ(Engine().GetLayerListScroll(), 0) << "the wheel is not remembered";
+    // The step down has left true in handled, so it is reset for the step up to set it again.
+    handled = false;
     panel_->FormMouseWheelUp(panel_, TShiftState(), TPoint{}, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(panel_->ScrollBarY->Position(), 0);
+    // A second step up must stop at 0 and not run below it.
     panel_->FormMouseWheelUp(panel_, TShiftState(), TPoint{}, handled);
     EXPECT_EQ(panel_->ScrollBarY->Position(), 0);
-    EXPECT_EQ(Engine().GetLayerListScroll(), 0) << "the wheel is not remembered";
+    EXPECT_EQ(Engine().GetLayerListScroll(), 0);
 
     // The bar's own scrolling is stored with the document.
     panel_->ScrollBarY->SetPosition(60);
@@ -311,6 +335,18 @@
     EXPECT_EQ(panel_->ComboBoxBlend->Item(18), L"Luminosity");
     // The plain layer has mode 1, which is entry 0 of its list.
     EXPECT_EQ(panel_->ComboBoxBlend->ItemIndex(), 0);
+    // Entry 0 would also be shown by a list that always selects its first item, so every entry
+    // gets its turn, for the plain layer and for the folder with its numbering shifted by one.
+    for (CMangaLayer* layer : {Engine().GetLayer(0), folder}) {
+        const bool isFolder = layer->IsFolder();
+        const int count = isFolder ? 20 : 19;
+        for (int i = 0; i < count; ++i) {
+            layer->SetMode(TFormLayer::BlendModeOf(i, isFolder));
+            EXPECT_EQ(TFormLayer::BlendIndexOf(*layer), i) << i << " " << isFolder;
+            panel_->FillBlendList(panel_->ComboBoxBlend, *layer);
+            EXPECT_EQ(panel_->ComboBoxBlend->ItemIndex(), i) << i << " " << isFolder;
+        }
+    }
 }
 
 TEST_F(LayerWindow, TheBlendListSetsTheCurrentLayersModeAsOneStep)
@@ -371,6 +407,36 @@
     panel_->CheckBoxProtect->SetChecked(true);
     EXPECT_TRUE(top->ProtectAlpha());
     EXPECT_EQ(Undo().GetCount(), 3);
+
+    // The boxes follow the current layer. The bottom layer has none of the three flags, so the
+    // boxes go off with it and come back on with the top layer.
+    Engine().SetCurrentLayer(0);
+    panel_->UpdateControls();
+    for (TCheckBox* box : {panel_->CheckBoxProtect, panel_->CheckBoxClipping, panel_->CheckBoxLock})
+        EXPECT_FALSE(box->Checked());
+    Engine().SetCurrentLayer(1);
+    panel_->UpdateControls();
+    for (TCheckBox* box : {panel_->CheckBoxProtect, panel_->CheckBoxClipping, panel_->CheckBoxLock})
+        EXPECT_TRUE(box->Checked());
+    // A box changed from code runs its click handler as well. The two refreshes must not have
+    // reached the layers that way, so the flags and the history are as they were.
+    EXPECT_FALSE(Engine().GetLayer(0)->Locked());
+    EXPECT_TRUE(top->Locked());
+    EXPECT_TRUE(top->IsClipping());
+    EXPECT_TRUE(top->ProtectAlpha());
+    EXPECT_EQ(Undo().GetCount(), 3);
+
+    // A second click takes each flag off again, which a handler that only sets it would not do.
+    panel_->CheckBoxLock->SetChecked(false);
+    EXPECT_FALSE(top->Locked());
+    EXPECT_FALSE(panel_->CheckBoxLock->Checked());
+    panel_->CheckBoxClipping->SetChecked(false);
+    EXPECT_FALSE(top->IsClipping());
+    EXPECT_FALSE(panel_->CheckBoxClipping->Checked());
+    panel_->CheckBoxProtect->SetChecked(false);
+    EXPECT_FALSE(top->ProtectAlpha());
+    EXPECT_FALSE(panel_->CheckBoxProtect->Checked());
+    EXPECT_EQ(Undo().GetCount(), 6);
 
     // Protect alpha is for 32-bit layers only; the bottom layer has nothing to clip to.
     CMangaLayer* grey = AddNamed(CMangaLayer::k8bpp, L"Grey");
